Section planes have no handling of their own for line segments: a segment that a plane cuts reaches the visitor with the crossing point twice, as three corners. Cut segments should stay segments of at most two corners, so that callers can still tell them from areas.

ClipTo treats whatever it gets as a closed polygon: the successor of corner i is (i + 1) % polygon.size(). For a triangle this is right. For two corners it walks the same edge twice, once from the first corner to the second and once back. If the plane passes strictly between them, both passes push a crossing point. The comment above the function speaks of a polygon or a point only, although segments of line meshes are clipped by it as well.

Take a segment from (0, 0, 0) to (3, 0, 0) and a plane at (1, 0, 0) with normal (1, 0, 0). The heights are -1 and 2. Today the result is (0, 0, 0), (1, 0, 0), (1, 0, 0), and a visitor has no simple way to tell this from a triangle without area. If a second plane at (0.5, 0, 0) with normal (-1, 0, 0) follows, the closed walk over those three corners gives four, with x values 0.5, 1, 1, 0.5. With a single edge for two corners, the first plane leaves x values 0 and 1, and the second leaves 0.5 and 1.

I could remove equal neighbours after the cut, but the two crossing points are computed from opposite ends and may differ in the last digit, so a comparison would need a tolerance. Not walking the edge back avoids the repetition where it arises. The second corner must still be visited, because it is kept or dropped by its own height, so only the crossing test is restricted. A single point has equal heights at both ends of its edge and never crosses, and with three or more corners every edge still counts.

A triangle that a plane has reduced to the two corners lying on it is also treated as a segment by the next plane, which is right. A segment that only touches the plane with one end still leaves that one corner. ShownPoints returns one point fewer for a segment cut once; its callers mostly take a box or test for emptiness, so they should hardly notice. A test should pin two corners for a segment cut at either end and for one cut at both ends by two planes, and an unchanged result for a cut triangle.

@@ -67,11 +67,14 @@
         + plane.normal.z * (point[2] - plane.position.z);
 }
 
-/// What of a polygon, or of a point, lies on the other side of a plane's normal.
+/// What of a polygon, of a segment or of a point lies on the other side of a plane's normal. Two
+/// corners are a segment, of which two corners are left at most.
 void ClipTo(const SectionPlane& plane, Polygon& polygon, Polygon& spare)
 {
-    // Each edge from one corner to the next, wrapping to the first, adds its start if it is on the
-    // kept side or on the plane, and the crossing point if it passes strictly through the plane.
+    // Each corner is added if it is on the kept side or on the plane. The edge from it to the next
+    // one, wrapping to the first, adds the crossing point if it passes strictly through the plane.
+    // A segment has one edge only: the way back would add the same crossing point again.
+    const std::size_t edges = polygon.size() == 2 ? 1 : polygon.size();
     spare.clear();
     for (std::size_t i = 0; i < polygon.size(); ++i)
     {
@@ -83,7 +86,8 @@
         {
             spare.push_back(from);
         }
-        if ((here < 0.0 && there > 0.0) || (here > 0.0 && there < 0.0))
+        const bool isCrossing = (here < 0.0 && there > 0.0) || (here > 0.0 && there < 0.0);
+        if (i < edges && isCrossing)
         {
             // For here = 2 and there = -1, share is 2/3 and the new corner lies two thirds of the
             // way from `from` to `to`.
